`TestDriver::CompleteQueued` gives up too early when a cancellation is under way. If the oldest queued request is just being cancelled, the call returns false and completes nothing, even when later requests are waiting and could be completed. A test with several pended requests that cancels one and completes another can therefore fail on timing alone. `CompleteQueued` should complete the oldest request that cancellation has not already claimed, and return false only when there is no such request. A request that is being cancelled must still end with `STATUS_CANCELLED`, exactly once.

`CompleteQueued` looks at exactly one request. It takes `queueLock`, removes the head of `state.queue` and reads `DriverContext[0]` to learn whether the request has a cancel routine. If it has one, `CompleteQueued` tries to take the routine back with `IoSetCancelRoutine(irp, nullptr)`. A null result means that cancellation has already claimed the request, and the function then returns false without considering what stands behind it in the queue.

That answer is right when the claimed request is the only one. It is wrong when others wait, because false should mean that nothing can be completed. The callers I know of wrap the call in `ASSERT_TRUE`, so a false result ends the test at once instead of leading to a second try. The window is short: it opens when cancellation clears the routine and closes when `CancelQueued` gets `queueLock` and unlinks the request. A failure would therefore depend on thread timing and would look like a fault in the code under test.

Suppose request A is pended first and request B second, both cancellable. Another thread cancels A, so A's routine is already cleared but `CancelQueued` has not yet taken `queueLock`. A test now calls `CompleteQueued(device, STATUS_SUCCESS, 2)`. At present A is taken off the list, the exchange yields null, A's entry is linked to itself and the result is false, while B stays pending. With the new code the search passes over A, takes B's routine back, unlinks B, completes it with `STATUS_SUCCESS` and Information 2, and returns true. A is then completed by `CancelQueued` with `STATUS_CANCELLED`.

With A alone in the queue and in the same state, both versions return false. The present code returns false after detaching A. The new code reaches the end of the list without finding a request it may take, so it has nothing to complete. An empty queue also gives false in both. These are now the two situations that produce false, and both mean that no request is available.

The smallest repair would be to keep removing heads in a loop and link each claimed entry to itself, as the code does today. I prefer to leave a claimed request where it is. `CancelQueued` already calls `RemoveEntryList` under `queueLock`, so it can do the real unlinking, and the self-linking trick becomes unnecessary. Each request then leaves the list through whichever side owns it, which is easier to reason about than an entry that one side detaches and the other side detaches again.

Leaving the claimed entry linked is safe because of the lock order. `CancelQueued` must acquire `queueLock` and unlink the entry before it calls `Complete`, so while the search holds that lock, any entry it can reach still belongs to a live IRP. A later `CompleteQueued` may meet the same claimed entry again. The exchange then returns null a second time and the entry is passed over again, with no effect on the request.

Requests queued without a cancel routine need the existing distinction. Their exchange would also return null, so a null result alone cannot mean that cancellation owns the request. `Queue` stores a non-null `DriverContext[0]` only for cancellable requests, and the search has to test that field before it attempts the exchange. An uncancellable request is therefore always available and is taken as soon as the search reaches it. The order stays oldest first among the requests that can be completed.

`Queue` has a path that matters here. When `Cancel` is already set but taking the routine back fails, the request is still inserted, so that `CancelQueued` can unlink it. Such a request is claimed from the moment it enters the list, and the search must pass over it like any other. No logic in `Queue` has to change, but its comments should say what happens to such a request, and the comment in `CancelQueued` about a self-linked entry would become false and must be rewritten.

I put the search into a small file-local function that expects `queueLock` to be held and returns the IRP or null. `CompleteQueued` then has one acquire and one release instead of a separate release on each early return, and `Complete` still runs after the lock is dropped. The signature and the meaning of true stay the same, so callers need no change.

A test can pin this down without racing threads. It pends two cancellable requests and clears the first one's cancel routine with `IoSetCancelRoutine`, which is the state a cancellation in progress leaves behind. `CompleteQueued` should then return true and finish the second request, and another call should return false while the first is still linked. The test has to unlink and complete the first request itself afterwards. A companion case with an uncancellable request behind the claimed one would guard the `DriverContext[0]` check.

@@ -97,8 +97,8 @@
     DeviceState& state = TestDriver::State(device);
     KIRQL irql;
     KeAcquireSpinLock(&state.queueLock, &irql);
-    // If CompleteQueued removed the IRP first, it left the entry linked to itself, so this removal
-    // changes nothing.
+    // TakeOldest never unlinks a request that cancellation has claimed, so the entry is still in
+    // the queue here and this removal is the one that takes it out.
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&state.queueLock, irql);
     state.cancelled++;
@@ -110,14 +110,15 @@
     DeviceState& state = TestDriver::State(device);
     KIRQL irql;
     KeAcquireSpinLock(&state.queueLock, &irql);
-    // A non-null DriverContext[0] tells CompleteQueued that a cancel routine has to be taken back
-    // before completing.
+    // A non-null DriverContext[0] tells TakeOldest that a cancel routine has to be taken back
+    // before the request may be completed.
     irp->Tail.Overlay.DriverContext[0] = cancellable ? irp : nullptr;
     if (cancellable) {
         IoSetCancelRoutine(irp, CancelQueued);
         // Cancel was set before the routine was installed. If taking the routine back succeeds,
         // CancelQueued will never run, so the request is completed here. If it fails, CancelQueued
-        // is already on its way and the IRP is queued for it to unlink.
+        // is already on its way and the IRP is queued for it to unlink; TakeOldest passes over it
+        // until then.
         if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
             KeReleaseSpinLock(&state.queueLock, irql);
             return Complete(irp, STATUS_CANCELLED);
@@ -131,6 +132,26 @@
     // The event is a synchronization event, so each set releases one WaitForQueued.
     KeSetEvent(&state.queued, IO_NO_INCREMENT, FALSE);
     return STATUS_PENDING;
+}
+
+// Unlinks and returns the oldest queued request that the caller may complete, or nullptr when there
+// is none. The caller holds queueLock and completes the request after releasing it.
+PIRP TakeOldest(DeviceState& state)
+{
+    // Queue appends at the tail, so walking from the head meets the oldest request first.
+    for (PLIST_ENTRY entry = state.queue.Flink; entry != &state.queue; entry = entry->Flink) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        // Without a cancel routine the exchange below would give nullptr too, so it is tried only
+        // for requests queued with one.
+        const bool cancellable = irp->Tail.Overlay.DriverContext[0] != nullptr;
+        // Cancellation got there first: CancelQueued owns the request and will unlink it. It needs
+        // queueLock for that, so the entry stays valid during this walk.
+        if (cancellable && !IoSetCancelRoutine(irp, nullptr))
+            continue;
+        RemoveEntryList(entry);
+        return irp;
+    }
+    return nullptr;
 }
 
 NTSTATUS NTAPI DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
@@ -325,23 +346,11 @@
     DeviceState& state = State(device);
     KIRQL irql;
     KeAcquireSpinLock(&state.queueLock, &irql);
-    if (IsListEmpty(&state.queue)) {
-        KeReleaseSpinLock(&state.queueLock, irql);
+    PIRP irp = TakeOldest(state);
+    KeReleaseSpinLock(&state.queueLock, irql);
+    // The queue is empty, or cancellation has claimed every request in it.
+    if (!irp)
         return false;
-    }
-    // Queue appends at the tail, so taking the head gives the oldest request.
-    PLIST_ENTRY entry = RemoveHeadList(&state.queue);
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    // Cancellation got there first: its routine owns the request and will unlink it.
-    const bool cancellable = irp->Tail.Overlay.DriverContext[0] != nullptr;
-    if (cancellable && !IoSetCancelRoutine(irp, nullptr)) {
-        // The entry is already off the list; linking it to itself makes CancelQueued's
-        // RemoveEntryList harmless.
-        InitializeListHead(entry);
-        KeReleaseSpinLock(&state.queueLock, irql);
-        return false;
-    }
-    KeReleaseSpinLock(&state.queueLock, irql);
     // Completion happens after queueLock is released.
     Complete(irp, status, information);
     return true;
